The workbook text tests check too few of the documented rules. The 1904 system is covered by little more than two whole dates, so nothing checks its real leap day or its last day. Rounding to the next midnight is checked for a date but not for a time of day or a duration. Negative serials are checked only as a date, and error codes Excel does not define are not checked. Please cover these rules, the neighbouring built-in ids and more format sections, and make a failing date case identify itself. Checks only; program behaviour stays.

These tests are where the rules for turning a workbook cell into table text are held in place. Both the .xls and the .xlsx reader share those rules, so a mistake in them shows up in every imported sheet with dates. The header documents more than the tests check. I want to close part of that distance with cases whose answers follow from the documented rules and from the rows already present, without touching the program.

The 1904 system is the weakest spot. The date table has serial 43890 as "2024-03-01" and serial 0 as "1904-01-01", and the rows that follow go back to the 1900 system. A conversion that wrongly applied the 1900 leap day to 1904 serials could pass near zero and still be wrong a little later. In the 1904 system, serial 58 is February 28, 59 is February 29 and 60 is March 1, because 1904 really is a leap year. Three rows around that point make such a confusion fail at once.

The upper end of that system matters too. The two systems lie 1462 days apart, so 9999-12-31 is serial 2958465 in one and 2957003 in the other. The test for values outside the calendar has 2957004.5 written as "2957004,5", which lies half a day beyond the first excluded value. I add 2957003 as the last valid date and 2957004 as a plain number, so that the boundary is fixed from both sides with adjacent whole serials.

A 1904 workbook also holds times and durations, not just dates. A time of day comes from the fraction, and an elapsed time has no starting day, so the date system should not affect either. With 43890.25 as a time I expect "06:00:00", and with 1.5 as a duration I expect "36:00:00". The second case would catch code that shifts the serial by 1462 days before it looks at the kind.

Rounding is the next gap. The present table checks that 0.99999999 as a Date becomes "1900-01-01". That serial is 86399.999136 seconds, which rounds to 86400. The same serial as a Time must wrap to "00:00:00", whereas as a Duration it must read "24:00:00". The three kinds treat the same carry differently, and only the first is pinned today. I also take the carry across the 1900 leap day: 59.99999999 must give "1900-02-29" and 60.99999999 must give "1900-03-01". In the other direction, 45352.000001 carries only 0.0864 seconds, so it must stay a bare "2024-03-01".

Once one serial appears under several kinds, the failure message is no longer good enough. At present the loop appends only c.serial, so for 0.99999999 the extra text could not tell the Time row from the Duration row. The new message adds the numeric kind and the date system, so the Time row reports its serial followed by " kind 3, 1900 system". I considered giving each row a separate name, but every field needed to identify a case is already in DateCase, and names would be one more thing to keep correct by hand.

For values outside the calendar, the visible checks use a Date serial and one enormous Time serial. The documented rule covers negative serials whatever the date or time kind, so I add a negative DateTime, Time and Duration in the 1900 system, and 2958466 as a DateTime. Mixing '.' and ',' there also confirms that the separator reaches the fallback text: -0.5 with a comma gives "-0,5". I leave negative elapsed times in the 1904 system out, because spreadsheets have their own habits there and the rule deserves a separate look before a test fixes it.

The format code table ends with "0.00;yyyy", which shows that a date in a later section does not count. The reverse deserves a check as well: "yyyy-mm-dd;@" remains a Date, "h:mm;yyyy" a Time and "[h]:mm;0.00" a Duration. Brackets need the same care, because a colour is skipped while "[h]" means elapsed time, so "[Red][h]:mm" combines both. An escaped T between a date and a time, as in ISO-style formats, must not disturb the recognition of a DateTime.

For built-in ids, the present list has 14 and 17 but not 15 and 16, and 18 and 21 but not 19 and 20. A range written as separate comparisons could miss the middle. I add those four, plus 13, 44 and 48 as the plain-number neighbours just outside the documented ranges. I do not add more of the East Asian ids, since their kinds vary between locales and the documentation does not spell out each one.

The error loop runs through defined codes only, while the header promises "#N/A" for any undefined code. I check 0x01, 0x08 and 0xFF, which lie near the start, between two defined codes and at the top of the byte. The code has to be printed as an int in the message, because a uint8_t would be streamed as a character.

Finally, excelValueText is the function that picks between number and date text, so it deserves a test that sends one value through each kind. The value 1.5 suits this well: it is "1,5" as a Number, "1900-01-01 12:00:00" as a Date or DateTime, "12:00:00" as a Time and "36:00:00" as a Duration. In the 1904 system the date becomes "1904-01-02 12:00:00" while the plain number stays "1,5". A last row with -1.5 as a Date checks that the comma is passed through to the fallback. DateCase already has the right fields, so the new test can reuse it.

@@ -37,6 +37,14 @@
       {"[h]:mm:ss", K::Duration},
       {"[mm]:ss", K::Duration},
       {"0.00;yyyy", K::Number},  // only the positive section counts
+      {"yyyy-mm-dd;@", K::Date},
+      {"h:mm;yyyy", K::Time},
+      {"[h]:mm;0.00", K::Duration},
+      {"[Red]dd.mm.yyyy", K::Date},
+      {"[Red][h]:mm", K::Duration},            // the colour is skipped, the hours are not
+      {"yyyy-mm-dd\\Thh:mm:ss", K::DateTime},  // an escaped letter between date and time
+      {"\"yyyy\" 0.00", K::Number},
+      {"@", K::Number},
   };
   for (const CodeCase& c : cases) EXPECT_EQ(formatCodeKind(c.code), c.kind) << c.code;
 }
@@ -45,7 +53,10 @@
   const std::pair<int, K> cases[] = {
       {0, K::Number},  {2, K::Number},    {14, K::Date},   {17, K::Date},     {18, K::Time},
       {21, K::Time},   {22, K::DateTime}, {45, K::Time},   {46, K::Duration}, {47, K::Time},
-      {49, K::Number}, {57, K::Date},     {164, K::Number}};
+      {49, K::Number}, {57, K::Date},     {164, K::Number},
+      // inside the date and time ranges, and just outside them
+      {15, K::Date},   {16, K::Date},     {19, K::Time},   {20, K::Time},
+      {13, K::Number}, {44, K::Number},   {48, K::Number}};
   for (const auto& [id, kind] : cases) EXPECT_EQ(builtinNumberKind(id), kind) << id;
 }
 
@@ -69,14 +80,32 @@
       {2958465, K::Date, false, "9999-12-31"},
       {43890, K::Date, true, "2024-03-01"},
       {0, K::Date, true, "1904-01-01"},
+      {58, K::Date, true, "1904-02-28"},
+      {59, K::Date, true, "1904-02-29"},  // a real leap day, unlike the one of 1900
+      {60, K::Date, true, "1904-03-01"},
+      {2957003, K::Date, true, "9999-12-31"},
+      {43890.5, K::Date, true, "2024-03-01 12:00:00"},
+      {43890, K::DateTime, true, "2024-03-01 00:00:00"},
+      {43890.25, K::Time, true, "06:00:00"},
+      {1.5, K::Duration, true, "36:00:00"},  // elapsed time has no starting day
       {0.75, K::Time, false, "18:00:00"},
       {45352.25, K::Time, false, "06:00:00"},  // the time of day of a full date
       {1.5, K::Duration, false, "36:00:00"},
       {0.99999999, K::Date, false, "1900-01-01"},  // rounds to the next midnight
       {0.0000115740740740741, K::Time, false, "00:00:01"},
+      {0.99999999, K::Time, false, "00:00:00"},      // midnight as a time of day
+      {0.99999999, K::Duration, false, "24:00:00"},  // but a full day when elapsed
+      {59.99999999, K::Date, false, "1900-02-29"},
+      {60.99999999, K::Date, false, "1900-03-01"},
+      {45352.000001, K::Date, false, "2024-03-01"},  // too little to make a second
+      {60.5, K::DateTime, false, "1900-02-29 12:00:00"},
+      {0, K::DateTime, false, "1900-01-00 00:00:00"},
+      {100, K::Duration, false, "2400:00:00"},
   };
   for (const DateCase& c : cases)
-    EXPECT_EQ(excelDateText(c.serial, c.kind, c.date1904, '.'), c.text) << c.serial;
+    EXPECT_EQ(excelDateText(c.serial, c.kind, c.date1904, '.'), c.text)
+        << c.serial << " kind " << static_cast<int>(c.kind)
+        << (c.date1904 ? ", 1904 system" : ", 1900 system");
 }
 
 TEST(ExcelDateText, OutsideTheCalendarIsANumber) {
@@ -84,6 +113,11 @@
   EXPECT_EQ(excelDateText(2958466, K::Date, false, ','), "2958466");
   EXPECT_EQ(excelDateText(2957004.5, K::Date, true, ','), "2957004,5");
   EXPECT_EQ(excelDateText(1e300, K::Time, false, '.'), "1E300");
+  EXPECT_EQ(excelDateText(2957004, K::Date, true, '.'), "2957004");
+  EXPECT_EQ(excelDateText(2958466, K::DateTime, false, '.'), "2958466");
+  EXPECT_EQ(excelDateText(-0.5, K::DateTime, false, ','), "-0,5");
+  EXPECT_EQ(excelDateText(-0.25, K::Time, false, '.'), "-0.25");
+  EXPECT_EQ(excelDateText(-1.5, K::Duration, false, ','), "-1,5");
 }
 
 TEST(ExcelCellText, NumbersBooleansErrors) {
@@ -97,6 +131,26 @@
       {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
       {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"}};
   for (const auto& [code, text] : errors) EXPECT_STREQ(excelErrorText(code), text);
+  const uint8_t undefinedCodes[] = {0x01, 0x08, 0xFF};
+  for (const uint8_t code : undefinedCodes)
+    EXPECT_STREQ(excelErrorText(code), "#N/A") << static_cast<int>(code);
+}
+
+TEST(ExcelCellText, OneValueUnderEachKind) {
+  const DateCase cases[] = {
+      {1.5, K::Number, false, "1,5"},
+      {1.5, K::Date, false, "1900-01-01 12:00:00"},
+      {1.5, K::DateTime, false, "1900-01-01 12:00:00"},
+      {1.5, K::Time, false, "12:00:00"},
+      {1.5, K::Duration, false, "36:00:00"},
+      {1.5, K::Number, true, "1,5"},  // the date system leaves plain numbers alone
+      {1.5, K::Date, true, "1904-01-02 12:00:00"},
+      {-1.5, K::Date, false, "-1,5"},
+  };
+  for (const DateCase& c : cases)
+    EXPECT_EQ(excelValueText(c.serial, c.kind, c.date1904, ','), c.text)
+        << c.serial << " kind " << static_cast<int>(c.kind)
+        << (c.date1904 ? ", 1904 system" : ", 1900 system");
 }
 
 }  // namespace
